The settings window's tests check which calls a changed option makes on the host, but not whether the change outlasts the window. An option that reaches the skin or the hotkeys yet is never saved would pass unnoticed. The recording host also never refuses a hotkey, so the message beside a field is untested.

Please cover the check boxes the window saves itself, end-action choices and hotkeys as the next window shows them, and a refused hotkey. Also cover switching power-off and mode back, options set by the application, and a forced power-off not carrying over.

The table test builds a window, makes one change, and compares the host's whole record with an expected list. That pins down the calls well, but it says nothing about the settings file. The host hands the window a real `TIniFile`, and the loop deletes both the window and the file at the end of each case, so nothing ever looks at what a change leaves behind. If the handler for the skin description box called `LoadSkin` and forgot to save the option, the expected `"load skin"` would still match.

The second gap is in the recorder. `HotkeyRefused` ignores its parameter and always answers false, so the window is only ever asked to show accepted combinations. Each `THotkeyLine` has a `State` label for what the system said of its combination, and no case can make that label tell a refusal.

The most direct way to check persistence would be to read `host.File` after a change and compare keys. I decide against it, because it would tie the tests to section and key names that belong to the window and the application, and it would not prove that the value is read back. Building a second window on the same file tests writing and reading together, and it states what the user actually expects: the option is still set next time.

For that, `Build` has to be callable twice in one test. At present it overwrites `window`, so a second call would leak the first window. I let `Build` end the existing window first, through a small `Drop` that deletes it and nulls the pointer. `TearDown` and the table loop need the same two steps, so they use it too. The comments explaining why the pointer is already null, or why it has to be nulled, then have no purpose and are replaced.

Order matters in the loop: the window has to go before the file is deleted, as it does now. `Drop` followed by `DeleteSettingsFile` keeps that order, so each case still starts from the defaults. In the new tests the file deliberately stays between two calls to `Build`, and `TearDown` removes it afterwards.

For the check boxes I avoid relying on defaults I would have to guess. The test reads the box, sets the opposite, builds again and compares, then sets it back and builds once more. If the skin description box starts checked, `changed` is false, the second window must show it unchecked, and the third must show it checked. A handler that does not save fails at the second window, and one that only ever saves a single state fails at one of the two comparisons.

Power-off and mode do not belong in that list. Both go to the application as commands, and the recording host only notes a command, so with this host nobody is bound to write them. Requiring them in the next window would test the application, not this window. I also leave the opacity slider out, because the host's `FadeTarget` always answers 200, and the window may take the slider's position from there rather than from the file. That still has to be checked before anyone adds it.

The end-action choices are radio buttons, and becoming checked runs the click handler, also from code. I go through restart, lock, sign-out and finally power-off, building a new window after each. Ending on power-off means that the probable default is also reached by a change. Sleep and hibernate are not among them, because they may depend on what the machine supports, and a test should not vary with that.

For the hotkeys, one combination on one line would not notice a window that writes every action under the same key. So each line gets its own key, from `VK_F5` upwards, all with Ctrl and Alt so that the hotkey rules accept them. With five actions the last gets F9. The next window must show exactly those values, which `THotKeyValue` can compare directly. Setting the field from code does not run `OnChange`, so the handler has to be called explicitly, as the table case already does. A helper now does both steps for the table and the new tests.

The refusal needs one settable field in the host, an optional action. With `Refused` equal to the first line's action, `HotkeyRefused` now answers true for that action and false for the others, where it used to answer false for all of them. Left empty, it answers false everywhere, so the existing cases get what they got before.

I do not want to pin the wording of the refusal, since it depends on the language tables. The test only requires the text beside the refused field to be non-empty and different from what was there before, while the other lines keep their text. Then an accepted combination on the same line must replace the refusal. The helper counts an invisible label as saying nothing, so it does not matter whether the window clears the caption or hides the label.

The table also gains the way back. Today the mode box is only unchecked, giving `"alarm clock"`, so a handler that always sent the alarm clock would pass. Unchecking and checking it now expects `"alarm clock"`, `"countdown"`, and the power-off box likewise expects `"power-off on"`, `"power-off off"`. Setting the power-off, mode and skin description boxes to the state they already show expects an empty record, because a check box runs its handler only on a change of state.

`ShowPowerOffOption` and `ShowTimerModeOption` are how the application shows an option in the window. They are documented to give the same command again when the box changes, and the application then finds everything already set. Two cases fix that: showing power-off on and the alarm clock expects one command each, and showing the states that are already there expects none. This matters because an extra command for an unchanged box could send the application and the window into a loop.

Finally, the forced power-off test checks that the box is checked, disabled and sends no command. It does not check that the forced state stays out of the settings, although power-off is only supposed to hold for that run. I extend the test with a second window whose host has a ready sound and no forcing: its box must be unchecked and enabled again. The first window is still built directly, since `Build` clears the record and would hide a command sent during construction.

@@ -1,8 +1,10 @@
 // The settings window on its own, with a host of the test's that records what reaches it: each changed
-// option reaches what it changes (and nothing else), and the window needs no main window to be built.
+// option reaches what it changes (and nothing else), what the window saves itself is shown again by the
+// next window, and the window needs no main window to be built.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
   TIniFile File{kSettingsFileName};
   std::vector<std::string> Calls;
   bool Ready = true, Forced = false, Shown = true;
+  // The action whose combination the system refuses, if any.
+  std::optional<THotkeyAction> Refused;
 
   TIniFile& Settings() override { return File; }
   void Execute(const TCommand& command) override {
@@ -40,7 +44,7 @@
   void ReopenAlarmSound() override { Calls.push_back("reopen sound"); }
   void PlayAlarmSound() override { Calls.push_back("play sound"); }
   void TakeHotkeys() override { Calls.push_back("take hotkeys"); }
-  bool HotkeyRefused(THotkeyAction) const override { return false; }
+  bool HotkeyRefused(THotkeyAction action) const override { return Refused == action; }
   void LoadSkin() override { Calls.push_back("load skin"); }
   // Stays 200 even after SetFadeTarget, so an alpha of 200 in the record can be traced to this
   // answer and 150 to the slider.
@@ -55,10 +59,9 @@
 class SettingsHostTest : public ::testing::Test {
  protected:
   void SetUp() override { DeleteSettingsFile(); }
-  // The window holds a reference to the host, so it goes here, while the members still live. After
-  // the table test the pointer is already null and the delete does nothing.
+  // The window holds a reference to the host, so it goes here, while the members still live.
   void TearDown() override {
-    delete window;
+    Drop();
     SetLanguageTables({}, {});
     DeleteSettingsFile();
   }
@@ -69,7 +72,14 @@
     GetWindowsDirectoryW(windows, MAX_PATH);
     (void)DeleteFileW((std::wstring(windows) + L"\\" + Utf8ToWide(kSettingsFileName)).c_str());
   }
+  // Ends the window, if there is one; the settings file stays as the window left it.
+  void Drop() {
+    delete window;
+    window = nullptr;
+  }
+  // Makes a new window in place of the one before, of which it can know only what the file holds.
   void Build() {
+    Drop();
     window = new TSettingsWindow(nullptr, host);
     (void)SendMessageW(window->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
     // Must come last: whatever building and activating the window recorded is dropped, so a test
@@ -81,6 +91,20 @@
   TRecordingHost host;
   TSettingsWindow* window = nullptr;
 };
+
+THotKeyValue CtrlAlt(uint8_t key) { return {.Key = key, .Ctrl = true, .Alt = true}; }
+
+// The user's keys in a line's field: a value set from code does not run the field's OnChange, so the
+// handler is called here.
+void PressHotkey(TSettingsWindow& w, const TSettingsWindow::THotkeyLine& line, THotKeyValue value) {
+  line.Field->SetValue(value);
+  w.HotkeyFieldChange(line.Field);
+}
+
+// What the user reads beside a line's field; a hidden label says nothing.
+std::string ToldBeside(const TSettingsWindow::THotkeyLine& line) {
+  return line.State->Visible() ? line.State->Caption() : std::string();
+}
 
 TEST_F(SettingsHostTest, EachChangedOptionReachesWhatItChanges) {
   struct TCase {
@@ -93,6 +117,28 @@
   const TCase cases[] = {
       {"power-off box", true, [](TSettingsWindow& w) { w.PowerOffBox->SetChecked(true); }, {"power-off on"}},
       {"mode box", true, [](TSettingsWindow& w) { w.TimerModeBox->SetChecked(false); }, {"alarm clock"}},
+      {"power-off box, on and off again",
+       true,
+       [](TSettingsWindow& w) {
+         w.PowerOffBox->SetChecked(true);
+         w.PowerOffBox->SetChecked(false);
+       },
+       {"power-off on", "power-off off"}},
+      {"mode box, off and on again",
+       true,
+       [](TSettingsWindow& w) {
+         w.TimerModeBox->SetChecked(false);
+         w.TimerModeBox->SetChecked(true);
+       },
+       {"alarm clock", "countdown"}},
+      {"boxes set to what they show",
+       true,
+       [](TSettingsWindow& w) {
+         w.PowerOffBox->SetChecked(false);
+         w.TimerModeBox->SetChecked(true);
+         w.ReadSkinIniBox->SetChecked(true);
+       },
+       {}},
       {"skin description box",
        true,
        [](TSettingsWindow& w) { w.ReadSkinIniBox->SetChecked(false); },
@@ -124,13 +170,25 @@
        {"reopen sound", "play sound"}},
       {"hotkey",
        true,
-       [](TSettingsWindow& w) {
-         THotKey* field = w.HotkeyLines.front().Field;
-         field->SetValue({.Key = VK_F9, .Ctrl = true, .Alt = true});
-         w.HotkeyFieldChange(field);
-       },
+       [](TSettingsWindow& w) { PressHotkey(w, w.HotkeyLines.front(), CtrlAlt(VK_F9)); },
        {"take hotkeys"}},
       {"language", true, [](TSettingsWindow& w) { w.SetLanguage("en"); }, {"texts"}},
+      // The application shows an option it has set: a box that changes gives the same command again,
+      // one that already shows the option gives none.
+      {"options changed by the application",
+       true,
+       [](TSettingsWindow& w) {
+         w.ShowPowerOffOption(true);
+         w.ShowTimerModeOption(false);
+       },
+       {"power-off on", "alarm clock"}},
+      {"options the application left as they are",
+       true,
+       [](TSettingsWindow& w) {
+         w.ShowPowerOffOption(false);
+         w.ShowTimerModeOption(true);
+       },
+       {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.change);
@@ -141,12 +199,76 @@
     c.make(*window);
     // Compares the whole list, so an extra, missing or reordered call fails too.
     EXPECT_EQ(host.Calls, c.reached);
-    delete window;
-    // Keeps TearDown from deleting the same window twice. Removing the file as well lets the next
-    // case start from the defaults.
-    window = nullptr;
+    // The window goes first, then its file, so that the next case starts from the defaults.
+    Drop();
     DeleteSettingsFile();
   }
+}
+
+// The power-off and mode boxes are not here: they go out as commands, which this host only records.
+TEST_F(SettingsHostTest, TheNextWindowShowsAChangedBox) {
+  struct TCase {
+    const char* option;
+    TCheckBox* TSettingsWindow::*box;
+  };
+  const TCase cases[] = {
+      {"skin description", &TSettingsWindow::ReadSkinIniBox},
+      {"alpha blending", &TSettingsWindow::AlphaBlendBox},
+      {"light shutdown", &TSettingsWindow::LightShutdownBox},
+      {"notification", &TSettingsWindow::NotifyBox},
+      {"rising sound", &TSettingsWindow::RisingBox},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.option);
+    Build();
+    // Away from the default, whichever it is, and back to it.
+    const bool changed = !(window->*c.box)->Checked();
+    (window->*c.box)->SetChecked(changed);
+    Build();
+    EXPECT_EQ((window->*c.box)->Checked(), changed);
+    (window->*c.box)->SetChecked(!changed);
+    Build();
+    EXPECT_EQ((window->*c.box)->Checked(), !changed);
+  }
+}
+
+TEST_F(SettingsHostTest, TheNextWindowShowsTheChosenEndAction) {
+  Build();
+  // Power-off comes last, so that it too is chosen by a change.
+  for (TRadioButton* TSettingsWindow::*choice :
+       {&TSettingsWindow::RestartChoice, &TSettingsWindow::LockChoice, &TSettingsWindow::SignOutChoice,
+        &TSettingsWindow::PowerOffChoice}) {
+    (window->*choice)->SetChecked(true);
+    Build();
+    EXPECT_TRUE((window->*choice)->Checked());
+  }
+}
+
+// Each action gets a key of its own, so a combination kept for the wrong action shows.
+TEST_F(SettingsHostTest, TheNextWindowShowsEachActionsHotkey) {
+  Build();
+  for (size_t i = 0; i < window->HotkeyLines.size(); ++i)
+    PressHotkey(*window, window->HotkeyLines[i], CtrlAlt(static_cast<uint8_t>(VK_F5 + i)));
+  Build();
+  for (size_t i = 0; i < window->HotkeyLines.size(); ++i)
+    EXPECT_TRUE(window->HotkeyLines[i].Field->Value() == CtrlAlt(static_cast<uint8_t>(VK_F5 + i))) << i;
+}
+
+TEST_F(SettingsHostTest, ARefusedHotkeyIsToldBesideItsOwnField) {
+  Build();
+  std::vector<std::string> before;
+  for (const TSettingsWindow::THotkeyLine& line : window->HotkeyLines) before.push_back(ToldBeside(line));
+  const TSettingsWindow::THotkeyLine& first = window->HotkeyLines.front();
+  host.Refused = first.Action;
+  PressHotkey(*window, first, CtrlAlt(VK_F9));
+  const std::string refusal = ToldBeside(first);
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_NE(refusal, before.front());
+  for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(ToldBeside(window->HotkeyLines[i]), before[i]);
+  // A combination the system takes ends the refusal.
+  host.Refused.reset();
+  PressHotkey(*window, first, CtrlAlt(VK_F10));
+  EXPECT_NE(ToldBeside(first), refusal);
 }
 
 // With no sound to ring the power-off holds for this run: shown, fixed, and not given as the user's choice.
@@ -159,6 +281,12 @@
   EXPECT_TRUE(window->PowerOffBox->Checked());
   EXPECT_FALSE(window->PowerOffBox->Enabled());
   EXPECT_TRUE(host.Calls.empty());
+  // A later run that has its sound again finds the option as the user left it: off, and free to change.
+  host.Ready = true;
+  host.Forced = false;
+  Build();
+  EXPECT_FALSE(window->PowerOffBox->Checked());
+  EXPECT_TRUE(window->PowerOffBox->Enabled());
 }
 
 }  // namespace
